In the preferences dialog, a font field shows the font's title padded to 20 columns and then the file name in brackets. Half-width katakana in a title are counted as two columns although a fixed-pitch field draws them in one, so the bracket lands too far left. Such titles should line up with the others. Column counting and padding for other callers should stay as they are.

FontFileDescription reads the title, returns the not-found text when that fails, and otherwise joins the padded title to the name in brackets. The padding comes from PadToColumns with kFontTitleColumns, which is 20. That function relies on the rule documented for TextColumns: one column for each character up to code 127, two for every other. The rule suits Latin letters, kanji and full-width kana. Font titles are code page 932, however, and that code page also has single-byte katakana, which become U+FF61 to U+FF9F in UTF-16. These lie far above 127 but take one column in a fixed-pitch field.

Take the title ｺﾞｼｯｸ, which is five UTF-16 units because the voicing mark is a unit of its own. Today it counts as 10 columns and gets 10 blanks, so title and blanks fill only 15 columns and the bracket opens five columns early. A title of twelve such characters counts as 24, gets no blanks at all and is followed directly by the bracket after 12 real columns. The title Gothic counts as 6, gets 14 blanks and is already right.

The obvious place for a fix is TextColumns itself, but its declared contract says two columns for every character above 127, and PadToColumns is documented in the same columns. Changing that rule would alter a public function and make its description false. The need belongs to the font title alone, so I keep both functions as they are and correct the target width where the title is padded. Each half-width character is counted one column too many, so raising the requested width by one for each of them cancels the error exactly. A small local helper, PadFontTitle, can do this and still leave the padding itself to PadToColumns.

With that, ｺﾞｼｯｸ asks for 25 columns against a count of 10 and gets 15 blanks, which makes 20 real columns. The twelve-character title asks for 32 against 24 and gets 8 blanks, again 20. A title of 25 half-width characters asks for 45 against 50 and gets none, which is correct because it really is wider than 20. Mixed titles work the same way, since only the half-width units raise the target. A title without any of them still asks for 20, so its text is unchanged. The not-selected and not-found texts return before the padding and are not affected.

The range has to include both ends: U+FF61 is the half-width full stop and U+FF9F the semi-voiced mark, and both are single-byte characters in code page 932. A test should describe a font file whose title is half-width katakana and expect 15 blanks for the five-unit example, then cover one mixed title and one that is too wide. The existing expectations for TextColumns and PadToColumns should stand without any adjustment, because neither function changes.

@@ -16,8 +16,28 @@
 namespace {
 
 constexpr char16_t kLastSingleColumnCode = 127;
+// The single-byte katakana of code page 932 (bytes A1 to DF) with their punctuation and voicing
+// marks. A fixed-pitch field draws each of them in one column.
+constexpr char16_t kFirstHalfWidthKatakana = u'\uFF61';
+constexpr char16_t kLastHalfWidthKatakana = u'\uFF9F';
 
 std::size_t SetIndex(FontSet set) { return static_cast<std::size_t>(set); }
+
+bool IsHalfWidthKatakana(char16_t unit) {
+  return unit >= kFirstHalfWidthKatakana && unit <= kLastHalfWidthKatakana;
+}
+
+// The title followed by blanks up to kFontTitleColumns columns as the field draws them, so that
+// the file names of all fonts with a title that fits start at the same column.
+std::u16string PadFontTitle(std::u16string_view title) {
+  int columns = kFontTitleColumns;
+  // TextColumns counts two columns for a half-width katakana, one more than it is drawn in. The
+  // wanted width grows by the same one: five of them count 10 of 25, which leaves 15 blanks.
+  for (const char16_t unit : title) {
+    if (IsHalfWidthKatakana(unit)) ++columns;
+  }
+  return PadToColumns(title, columns);
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   if (name.empty()) return std::u16string(Text(TextId::OptionFontNotSelected));
   const FontTitle title = KxFont::readTitle(fontFolder / platform::Utf16ToUtf8(name));
   if (title.result != FontFileResult::Done) return std::u16string(Text(TextId::OptionFontNotFound));
-  return PadToColumns(title.title, kFontTitleColumns) + u"[" + std::u16string(name) + u"]";
+  return PadFontTitle(title.title) + u"[" + std::u16string(name) + u"]";
 }
 
 PreferenceValues PreferenceValues::Read(const IniFile& settings) {
